When a stream changes its picture size partway through, the video decoder stretches the new pictures to the connected output size. A 4:3 picture arriving on a 16:9 connection comes out visibly widened. Pictures of a different shape should keep their proportions: centred, as large as fits, with black filling the rest, apart from rounding to whole chroma samples. Pixel aspect ratios must count, so that switching between anamorphic and square-pixel material of the same display shape still fills the picture. Pictures that already have the connected size must keep filling it, even when their pixel format differs.

Emit has two ways of filling a sample. A frame whose format, width and height equal the connected type's is copied with av_image_copy_to_buffer. Every other frame goes through swscale, with the frame's own size as the source and the connected w and h as the destination. The output type is fixed while samples flow, so the scaler is what absorbs a change in the stream.

The fault is in how that destination is chosen. Passing w and h straight to sws_getCachedContext scales the two axes independently, and nothing compares the shape of the incoming picture with the shape of the outgoing one. As long as both shapes agree this is correct. As soon as they differ, the result is distorted, and no result code or flag tells the rest of the graph about it.

Take a connection of 1280 by 720 and a frame of 640 by 480, both with square pixels. Today the frame is enlarged 2 times horizontally and 1.5 times vertically, so a circle becomes a wide ellipse. With the shape respected, full height allows a width of 720 * 4 / 3 = 960, which leaves 320 columns. The picture then occupies columns 160 to 1119, with a black bar of 160 columns on each side.

The opposite case works on the other axis. On a 640 by 480 connection, a 1280 by 720 frame would need 853 columns at full height, which is more than there are, so the width is the limit. The height becomes 640 * 9 / 16 = 360, and the picture sits between two bars of 60 rows. Both axes can be computed in the same way, because the one that limits the picture simply yields no bar.

Comparing widths and heights alone would introduce a new fault. Broadcast material can switch between 1440 by 1080 with 4:3 pixels and 1920 by 1080 with square pixels, and both describe the same 16:9 picture. The present stretch happens to be right there, whereas a comparison of raw sizes would put bars above and below. So I divide the frame's sample_aspect_ratio by the stream's before forming the shape. For that switch the factor is 3/4, the shape in output pixels becomes 4:3, the fitted width is exactly 1440, and no bar appears.

Aspect ratios are often missing. An unknown stream ratio counts as square, and a frame without its own ratio takes the stream's, which makes the factor 1. The products are formed in 64 bits and reduced with av_reduce. If an absurd ratio collapses to zero on either side, FitPicture returns the whole picture, which is what happens today.

A frame of the connected size must never gain bars, even if its pixel format or its declared aspect ratio differs from the stream's. The copying branch pays no attention to aspect ratios, so two frames of equal size would otherwise be laid out differently merely because one of them needed a format conversion. FitPicture therefore returns the full rectangle for equal sizes before it looks at any ratio.

Subsampled chroma limits where the picture may start. In 4:2:0 an odd offset would fall in the middle of a chroma sample, so each bar is cut down to a multiple of the format's chroma step and the picture takes up the remainder. A 1920 by 1088 frame on a 1920 by 1080 connection fits 1906 columns. The raw bar of 7 becomes 6 and the picture is 1908 wide, which is a negligible error. Cutting down also means that a mismatch of a pixel or so, as with 854 by 480 on 1280 by 720, gives no bars at all.

The scaler needs plane pointers that start inside the sample. RawPicturePlanes already provides pointers and strides for the connected layout, including a negative stride for bitmaps, so I offset those. Rows move by the stride, halved where the chroma planes are halved, and av_image_get_linesize gives the byte offset for a number of columns in each plane. That function covers planar, semi-planar and packed formats, so no table of layouts is needed. At 160 columns in planar 4:2:0 it gives 160 bytes for luma and 80 for each chroma plane.

For the bars I use av_image_fill_black, which is meant to work on sub-rectangles and knows each format's component layout. It has to be told the range, because luma black is 16 in limited range and 0 in full range. The stream's color_range decides, except for the yuvj formats and 8-bit grey, which swscale itself treats as full range. Without that exception, bars on such streams could come out dark grey.

The bars are painted after the scaling and not before it. Optimised scaler loops may write somewhat past the end of a row, on the assumption that padding follows, and here the pixels that follow are the bar itself. Painting last makes the bars clean whatever the scaler does there. It also touches only the bars, whereas blackening the whole picture first would write most pixels twice. If the format cannot be blackened, Emit returns E_FAIL, as it does for a conversion that cannot be set up.

Another possibility would be to renegotiate the output type when the stream changes. That would involve the downstream filters and the allocator, and CheckTransform accepts a single type derived from the input connection, so it is a far larger change. Cropping to fill would also keep the proportions, but it would discard part of the picture. Bars keep the output contract intact: the sample has the same size, subtype and times as before.

The cached scaler context keeps working. sws_getCachedContext compares the destination size as well, so a new fitted size produces a new context, and consecutive frames of one size share it. The existing refusal of a buffer smaller than the picture still has to come first, since the bars, like the scaler, are written without any knowledge of the buffer's size. The comment there should say so.

A test should decode a stream that goes from 1280 by 720 to 640 by 480 and check that columns 0 to 159 and 1120 to 1279 are black, with picture content between them. Another should cover the 4:3-pixel switch and expect content up to the edges. A frame of equal size in another pixel format should give the same bytes as it does today, and a bitmap connection with a top and a bottom bar would confirm the handling of negative strides.

@@ -3,14 +3,19 @@
  * StartStreaming takes the rate from the stream format; TakeFrame turns a timestamp into a slot
  * and holds the newest frame back until a later one shows how many slots it has to fill. Drained
  * sends the frame still held at the end, and ResetNumbering moves the grid to a new position. Emit
- * copies or converts a picture into a sample of the connected output type.
+ * copies or converts a picture into a sample of the connected output type; a picture of another
+ * shape keeps its proportions between black bars.
  */
 #include "platform/dshow/VideoDecoder.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <new>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +26,87 @@
 constexpr int kMaxDecoderThreads = 4;
 
 const FFmpegStreamFormat* StreamFormat(const AM_MEDIA_TYPE& mt) { return FormatAs<FFmpegStreamFormat>(mt, FORMAT_FFmpegStream); }
+
+// A part of a picture, in pixels.
+struct PictureRect {
+    int x, y, w, h;
+};
+
+// A pixel's width to its height as `own` gives it, or `fallback` when `own` is unknown.
+AVRational PixelAspect(AVRational own, AVRational fallback) { return own.num > 0 && own.den > 0 ? own : fallback; }
+
+// The bar on each side when `used` of `total` pixels show the picture, cut down to a multiple of
+// the chroma step so that the picture starts on a whole chroma sample.
+int BarSize(int total, int64_t used, int log2Step)
+{
+    if (used >= total) return 0;
+    const int bar = (total - int(std::max<int64_t>(used, 1))) / 2;
+    return (bar >> log2Step) << log2Step;
+}
+
+// Where `frame` goes in a connected picture of w x h: centred, as large as its shape allows. A
+// frame of the connected size always fills it, as a copied one does.
+PictureRect FitPicture(const AVFrame* frame, AVRational streamAspect, AVPixelFormat fmt, int w, int h)
+{
+    const PictureRect whole{0, 0, w, h};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (!desc || (frame->width == w && frame->height == h)) return whole;
+    // The frame's pixels measured in pixels of the connected picture: 1440 x 1080 at 4:3 and
+    // 1920 x 1080 at 1:1 have the same shape.
+    const AVRational connected = PixelAspect(streamAspect, AVRational{1, 1});
+    const AVRational pixel = av_div_q(PixelAspect(frame->sample_aspect_ratio, connected), connected);
+    AVRational shape{0, 1};
+    av_reduce(&shape.num, &shape.den, int64_t(frame->width) * pixel.num, int64_t(frame->height) * pixel.den, INT_MAX);
+    if (shape.num <= 0 || shape.den <= 0) return whole;
+    // At most one of the two is not 0: the other direction is the one that limits the picture.
+    const int x = BarSize(w, av_rescale(h, shape.num, shape.den), desc->log2_chroma_w);
+    const int y = BarSize(h, av_rescale(w, shape.den, shape.num), desc->log2_chroma_h);
+    return PictureRect{x, y, w - 2 * x, h - 2 * y};
+}
+
+// The plane pointers of the pixel at x, y, in a picture whose planes start at `data`.
+void PlanesAt(AVPixelFormat fmt, uint8_t* const data[4], const int linesize[4], int x, int y, uint8_t* at[4])
+{
+    const int planes = av_pix_fmt_count_planes(fmt);
+    const int chromaShift = av_pix_fmt_desc_get(fmt)->log2_chroma_h;
+    for (int p = 0; p < 4; ++p) {
+        at[p] = data[p];
+        if (p >= planes) continue;
+        const int row = p == 1 || p == 2 ? AV_CEIL_RSHIFT(y, chromaShift) : y;
+        at[p] += ptrdiff_t(row) * linesize[p] + av_image_get_linesize(fmt, x, p);
+    }
+}
+
+// The range that black is written in. swscale takes the formats named here as full range.
+AVColorRange BlackRange(AVPixelFormat fmt, AVColorRange streamRange)
+{
+    switch (fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GRAY8: return AVCOL_RANGE_JPEG;
+    default: return streamRange;
+    }
+}
+
+// Blackens the two bars beside `shown`, or the two above and below it.
+bool PaintBars(AVPixelFormat fmt, AVColorRange range, uint8_t* const data[4], const int linesize[4], int w, int h,
+               const PictureRect& shown)
+{
+    const PictureRect bars[2] = {
+        shown.x ? PictureRect{0, 0, shown.x, h} : PictureRect{0, 0, w, shown.y},
+        shown.x ? PictureRect{w - shown.x, 0, shown.x, h} : PictureRect{0, h - shown.y, w, shown.y},
+    };
+    const ptrdiff_t strides[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
+    for (const PictureRect& bar : bars) {
+        uint8_t* at[4];
+        PlanesAt(fmt, data, linesize, bar.x, bar.y, at);
+        if (av_image_fill_black(at, strides, fmt, range, bar.w, bar.h) < 0) return false;
+    }
+    return true;
+}
 }
 
 CBaseFilter* CVideoDecoder::Create() { return new (std::nothrow) CVideoDecoder; }
@@ -88,6 +174,8 @@
     m_bSeenKey = false;
 }
 
+// A frame of the connected format and size is copied as it is. Any other is converted, and one of
+// another shape is centred between black bars instead of being stretched.
 HRESULT CVideoDecoder::Emit(const AVFrame* frame, int64_t index)
 {
     CMediaSample* raw = nullptr;
@@ -102,21 +190,30 @@
     VideoTypeSize(mt, &w, &h);
     const AVPixelFormat fmt = SubtypePixFmt(mt.subtype);
     const LONG size = LONG(mt.GetSampleSize());
-    // The conversion below is not told the size of the buffer, so one too small for the picture
-    // must be refused first.
+    // Neither the conversion nor the painting of the bars below is told the size of the buffer, so
+    // one too small for the picture must be refused first.
     if (size > out->GetSize()) return E_UNEXPECTED;
     if (frame->format == fmt && frame->width == w && frame->height == h) {
         if (av_image_copy_to_buffer(out->Pointer(), size, frame->data, frame->linesize, fmt, w, h, 1) < 0) return E_FAIL;
     } else {
         // The stream changed its pictures: bring them back to the connected form.
-        m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format), w, h, fmt,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
-        // m_sws is kept between frames and made anew only when the size or the pixel format
-        // differs.
+        const AVCodecParameters* par = StreamParametersOf(m_pInput->CurrentMediaType());
+        if (!par) return E_UNEXPECTED;
+        const PictureRect shown = FitPicture(frame, par->sample_aspect_ratio, fmt, w, h);
+        m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format), shown.w, shown.h,
+                                     fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // m_sws is kept between frames and made anew only when the frame's size, the size it is
+        // shown at or a pixel format differs.
         uint8_t* data[4];
         int linesize[4];
         if (!m_sws || !RawPicturePlanes(mt.subtype, w, h, out->Pointer(), data, linesize)) return E_FAIL;
-        sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, data, linesize);
+        uint8_t* at[4];
+        PlanesAt(fmt, data, linesize, shown.x, shown.y, at);
+        sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, at, linesize);
+        // The bars come last: the scaler may write a little past the end of a row, which is inside
+        // a bar here.
+        if ((shown.x || shown.y) &&
+            !PaintBars(fmt, BlackRange(fmt, par->color_range), data, linesize, w, h, shown)) return E_FAIL;
     }
     out->SetActualDataLength(size);
     // Both ends are computed from the index and not by adding a duration, so rounding does not add
